The no-player test says it covers a plain and a red fire plant "of each sort", but it places only the two upward ones. A down, right or left plant that came out or shot with nobody there would pass unnoticed. Without a player, the plain plants of all four directions should be checked through the whole run, and the red kind of each direction should be shown to stay in.

WithoutAPlayerNoneComesOut builds a map with 'u' and 'U', so it looks only at obj_firemorvash and obj_firemorvash_red. Its comment promises a plain plant and a red one of each sort, yet nothing in it places a downward or sideways plant. Its only position check is that y stays 192, which suits those two plants because both are written on row 12. A sideways plant leaves its pipe along x, so adding one under the present check would prove little: its y would stay the same whether it came out or not.

I put the other three plain plants into the same map, because 'd', '>' and '<' are letters this family already has. Each plant then needs its own resting point, and both coordinates have to be compared. For the right plant at row 8, column 1, that point is (16, 128). Today there is no such plant in the test, so a wrong emergence goes unseen. With the new checks, any step that moves its x away from 16 fails and reports the step and the plant's index. The upward plant at row 12, column 6 is still held to y 192 and is now held to x 96 as well. The checks on hardness and on alarm 1 apply to every plant in the list, so they cover the new ones without further work, and so does the check that nothing is created during the 400 steps.

The red kinds are harder to place, since 'U' is the only red letter in use here. I could guess level-format names for the other three, but a wrong name would break the build of the map. Creating them directly avoids that, and the test of the red kind already creates its plants this way and performs alarm 1 on them. That test is also the natural home for this case: it establishes that red plants come out when the player is near, and the missing counterpart is that they do not when there is no player at all. It runs over kKinds, so the upward red plant is checked this way too.

There I destroy the player and run one step before creating any plant, so that the check does not depend on how a player destroyed in the same step is treated. After alarm 1 is performed, I expect no speed along the plant's own axis, alarm 1 back at 1, alarm 2 at -1 and hardness 100. For the red right plant that means hspeed 0. A red kind that ignored the missing player would set a speed and fail at once.

The program itself does not change. I expect the sideways and downward plants to share the upward plant's rule for a missing player, which is probably common code, but running the test has to confirm it. The comment above the no-player test must also say which plants it really places.

@@ -182,21 +182,32 @@
         }
 }
 
-// No player: a plain plant and a red one of each sort stay hidden, check every step and never shoot.
+// No player: the plain plant of every direction and the red upward one stay hidden on their points,
+// check every step and never shoot.
 TEST_F(FirePlantTest, WithoutAPlayerNoneComesOut) {
     BuildWith([](std::vector<std::string>& rows) {
         rows[12][6] = 'u';
         rows[12][14] = 'U';
+        rows[1][4] = 'd';
+        rows[8][1] = '>';
+        rows[3][19] = '<';
     });
-    const std::vector<CInstance*> plants = {One(R::obj_firemorvash), One(R::obj_firemorvash_red)};
-    ASSERT_NE(plants[0], nullptr);
-    ASSERT_NE(plants[1], nullptr);
+    const std::vector<CInstance*> plants = {One(R::obj_firemorvash), One(R::obj_firemorvash_red),
+                                            One(R::obj_firemorvash_down), One(R::obj_firemorvash_right),
+                                            One(R::obj_firemorvash_left)};
+    struct Home {
+        double x, y;
+    } const home[] = {{96, 192}, {224, 192}, {64, 16}, {16, 128}, {304, 48}};
+    for (CInstance* p : plants) ASSERT_NE(p, nullptr);
     for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
     const int mark = enemykit::Mark(rig);
     for (int k = 1; k <= 400; ++k) {
         rig.Step();
-        for (CInstance* p : plants) {
-            ASSERT_EQ(p->y, 192) << k;
+        for (size_t i = 0; i < plants.size(); ++i) {
+            SCOPED_TRACE(i);
+            CInstance* p = plants[i];
+            ASSERT_EQ(p->x, home[i].x) << k;
+            ASSERT_EQ(p->y, home[i].y) << k;
             ASSERT_EQ(rig.Num(p, "hardness"), 100) << k;
             if (k >= 140) {
                 ASSERT_EQ(rig.Num(p, "alarm", 1), 1) << k;
@@ -232,6 +243,19 @@
             }
             kit::Call(B::instance_destroy, p, p);
         }
+    // With no player at all the red kind stays in too, in every direction, and checks again.
+    for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
+    rig.Step();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        CInstance* p = enemykit::Spawn(rig, kind.red, 160, 96);
+        enemykit::Perform(p, p, 2 /* alarm */, 1);
+        EXPECT_EQ(rig.Num(p, kind.sideways ? "hspeed" : "vspeed"), 0);
+        EXPECT_EQ(rig.Num(p, "alarm", 1), 1);
+        EXPECT_EQ(rig.Num(p, "alarm", 2), -1);
+        EXPECT_EQ(rig.Num(p, "hardness"), 100);
+        kit::Call(B::instance_destroy, p, p);
+    }
 }
 
 // The player crosses from right to left between the shots: the first fireball flies up-right, the
